Comparing two versions of a full table-form catalogue asks for a heading or value text for a very large number of nodes. The summaries of forms, trees, columns, sort orders, buttons and additional lookup links, as well as the headings, are assembled piece by piece, with intermediate strings that are thrown away. The heading also works out node roles that it does not need or already has. Please make producing these texts cheaper. The texts themselves must stay exactly the same, character for character, because the workbench compares them to find differences.

The value texts are what the workbench compares, and a full catalogue's trees hold hundreds of thousands of nodes. Whatever one text costs is therefore multiplied by a large number. The code that assembles the texts is simple, but it spends more on string buffers than the results require, and the heading also classifies nodes more often than it has to.

The first cause is the long chains of QString operator+. A chain starts from a QStringLiteral, whose data is static, so the first + has to move to a heap buffer. Each later + appends to that temporary, which grows again whenever the next piece does not fit. FormText joins sixteen pieces this way, so it can pass through several buffers before it reaches its final length.

The second cause is more specific. ColumnText stores the part that depends on the kind in the local variable text and then returns text plus the title line. Because text is an lvalue there, operator+ copies it into a new buffer instead of extending the one that exists. TreeText does the same for every mode other than 0: it builds the mode line and then copies it at the start of the long return expression.

TfPrimaryValue has a similar pattern. It builds the form prefix in text, and each element case then builds a temporary from its label and the element's name and appends that temporary to text. The branch for the form and its direct children builds another temporary for the author and the blank. These are small strings, but a heading consists of little else.

TfPrimaryValue also calls TfNodeRole before it tests the level. For a node at level 0 or 1 the condition is already true through node->Level() <= 1, so the role has no influence on the result. A role follows from the node's level and the captions of its parent and grandparent, so the call probably costs some string comparisons. At level 2 the function asks for the role once for the node and once more for its level 2 ancestor, which is probably the same node.

For the strings I use QStringBuilder's operator%. It collects references to the operands, sums their lengths when the expression is converted to QString, allocates once and copies each piece once. It belongs to Qt, which the file already uses, and the expressions keep their present shape, so the wording and order of the pieces can still be checked by eye.

I considered calling reserve with an estimated size and then appending. That needs either a guess, which is wrong for long formulas or button programs, or a hand-written sum of lengths that has to be kept in step with the pieces. Defining QT_USE_QSTRINGBUILDER would change the meaning of + well beyond these functions. If the build already defines it, the plain chains gain little from %, but the copies of text and the repeated role lookups still go away. I have to check that setting.

I also decide against keeping finished texts between calls. The file's opening comment says that nothing is kept between calls, and the records behind the nodes can probably change during an upgrade. Kept texts would need invalidation, which is a larger risk than the saving justifies.

Operator% has one trap: the builder object refers to its operands, including temporaries such as the result of Num. It has to be converted to QString within the same full expression. Every use here is a return expression in a function that returns QString, so the conversion happens before the temporaries die. I note this next to the helpers, because storing a chain in an auto variable would compile and then read destroyed strings.

In ColumnText each kind now returns its whole text, including the title line. Take a column of kind 1 with CalcName "SUM1", Formula "A+B" and Title "Сумма". Both versions give "Тип поля - вычисляемое\nИмя выч. поля - SUM1\nВыражение - A+B\nЗаголовок - Сумма". Today the first three lines are built in one buffer and then copied into another for the title; with the builder there is a single buffer of the final size. A kind outside 0 to 3 still gives only "\nЗаголовок - " and the title, with the leading line break.

In TreeText mode 0 still ends after the mode line, so stored field names stay out of the comparison. The other modes put the mode line into the same expression as the rest. The group code line still takes GroupCodeFields in mode 2 and GroupRefField otherwise. OrderText and ButtonText keep their conditions unchanged, and for a button whose Action is a long program the builder copies that text straight into its final place.

In TfPrimaryValue the role is looked up only below level 1, and TTfNodeRole::None stands in for it otherwise. That placeholder cannot reach the switch, because nodes at level 0 and 1 always return inside the first branch. For deeper nodes I take the level 2 ancestor once and reuse the role when that ancestor is the node itself. The pointer comparison makes this safe even if my assumption about TfAncestorAtLevel is wrong, because the role is then simply looked up as before.

As an example, a level 2 column node with Alias "ORDERS" and Caption "Код" gives "Табл.форма - ORDERS Колонка - Код" both ways, now from one allocation and normally one role lookup. When a lookup of the element returns null, the case still breaks out and the heading is only "Табл.форма - ORDERS". A level 1 node of the same form with ChangedBy "ADMIN" and ChangedAt "01.02.2024", seen by a supervisor, still gives "Табл.форма - ORDERS (ADMIN 01.02.2024)". Without an author it gives "Табл.форма - ORDERS (01.02.2024)", so I write these as two returns instead of building a temporary for the author.

A test should pin down the exact texts, since any changed character would show up as a difference between versions. The useful cases are columns of kinds 0 to 3 and of one kind outside that range, trees in modes 0, 1 and 2, orders with and without each mark, and buttons with a one-line and a two-line Action. For the headings I would cover levels 0 to 3, a form with and without an author, and a print form node. All of these should give the same results before and after the change.

@@ -20,7 +20,14 @@
 #include "workbench/NodeFlags.h"
 #include "workbench/UpgradeTree.h"
 
+#include <QStringBuilder>
+
 namespace {
+
+// The comparison asks for these texts node by node over a whole catalogue, so the longer ones are
+// joined with QStringBuilder's operator%, which sums the lengths first and allocates once. Such a
+// chain only refers to its operands: it has to become a QString within the same statement and must
+// not be kept in an auto variable.
 
 // Gives an empty caption a visible marker, so its line in the tree text does not simply stop after
 // the dash.
@@ -34,11 +41,11 @@
 // by helpers, not by collection size, and their numbers may differ from the collections'.
 QString FormText(const TTfInfo& info)
 {
-    return QStringLiteral("Заголовок - ") + info.Caption + QStringLiteral("\nТаблица - ") + info.TblAlias +
-           QStringLiteral("\nКолонок - ") + Num(info.Columns.Count()) + QStringLiteral("\nСортировок - ") +
-           Num(info.Orders.Count()) + QStringLiteral("\nУсловий - ") + Num(info.Conds.Count()) +
-           QStringLiteral("\nИтогов - ") + Num(info.Totals.Count()) + QStringLiteral("\nРаскрасок - ") +
-           Num(TfUsedColorCount(info)) + QStringLiteral("\nКнопок - ") + Num(TfListedButtonCount(info));
+    return QStringLiteral("Заголовок - ") % info.Caption % QStringLiteral("\nТаблица - ") % info.TblAlias %
+           QStringLiteral("\nКолонок - ") % Num(info.Columns.Count()) % QStringLiteral("\nСортировок - ") %
+           Num(info.Orders.Count()) % QStringLiteral("\nУсловий - ") % Num(info.Conds.Count()) %
+           QStringLiteral("\nИтогов - ") % Num(info.Totals.Count()) % QStringLiteral("\nРаскрасок - ") %
+           Num(TfUsedColorCount(info)) % QStringLiteral("\nКнопок - ") % Num(TfListedButtonCount(info));
 }
 
 QString EventText(const TTfInfo& info, int position)
@@ -57,52 +64,49 @@
 
 QString TreeText(const TTreeInfoItem& t)
 {
-    QString text = QStringLiteral("Режим дерева - ") + TreeModeText(t.Mode);
+    const QString mode = TreeModeText(t.Mode);
     // In mode 0 the text ends with the mode line, so field names and captions still stored in the
     // record do not count as a difference between versions.
     if (t.Mode == 0)
-        return text;
+        return QStringLiteral("Режим дерева - ") % mode;
     // The group code line has one label but two sources: GroupCodeFields in mode 2, GroupRefField
     // in the other non-zero modes.
-    return text + QStringLiteral("\nПоле с собственным кодом - ") + t.CodeField +
-           QStringLiteral("\nПоле с кодом группы - ") + (t.Mode == 2 ? t.GroupCodeFields : t.GroupRefField) +
-           QStringLiteral("\nПоле с названием группы - ") +
-           t.NameField + QStringLiteral("\nЗаголовок \"Все группы\" - ") + OrNone(t.AllGroupsCaption) +
-           QStringLiteral("\nЗаголовок \"По группам\" - ") + OrNone(t.ByGroupsCaption);
+    return QStringLiteral("Режим дерева - ") % mode %
+           QStringLiteral("\nПоле с собственным кодом - ") % t.CodeField %
+           QStringLiteral("\nПоле с кодом группы - ") % (t.Mode == 2 ? t.GroupCodeFields : t.GroupRefField) %
+           QStringLiteral("\nПоле с названием группы - ") % t.NameField %
+           QStringLiteral("\nЗаголовок \"Все группы\" - ") % OrNone(t.AllGroupsCaption) %
+           QStringLiteral("\nЗаголовок \"По группам\" - ") % OrNone(t.ByGroupsCaption);
 }
 
 QString ColumnText(const TTfColumn& c)
 {
-    QString text;
     // The kind decides which fields speak for the column. Kinds 0 and 3 differ only in their first
     // line and are the ones that report ReadOnly. Values left in fields that belong to another
     // kind stay out of the text, and a kind outside 0 to 3 contributes just the title line.
     switch (c.ColumnKind) {
     case 0:
     case 3:
-        text = (c.ColumnKind == 0 ? QStringLiteral("Тип поля - поле таблицы")
-                                  : QStringLiteral("Тип поля - расшифровка значения поля")) +
-               QStringLiteral("\nИмя поля в таблице - ") + c.FieldName + QStringLiteral("\nТолько чтение - ") +
-               YesNo(c.ReadOnly);
-        break;
+        return (c.ColumnKind == 0 ? QStringLiteral("Тип поля - поле таблицы")
+                                  : QStringLiteral("Тип поля - расшифровка значения поля")) %
+               QStringLiteral("\nИмя поля в таблице - ") % c.FieldName % QStringLiteral("\nТолько чтение - ") %
+               YesNo(c.ReadOnly) % QStringLiteral("\nЗаголовок - ") % c.Title;
     case 1:
-        text = QStringLiteral("Тип поля - вычисляемое\nИмя выч. поля - ") + c.CalcName + QStringLiteral("\nВыражение - ") +
-               c.Formula;
-        break;
+        return QStringLiteral("Тип поля - вычисляемое\nИмя выч. поля - ") % c.CalcName %
+               QStringLiteral("\nВыражение - ") % c.Formula % QStringLiteral("\nЗаголовок - ") % c.Title;
     case 2:
-        text = QStringLiteral("Тип поля - вычисляемое по таблице\nСправочная таблица - ") + c.LookupTable +
-               QStringLiteral("\nПоле - ") + c.LookupResultField;
-        break;
+        return QStringLiteral("Тип поля - вычисляемое по таблице\nСправочная таблица - ") % c.LookupTable %
+               QStringLiteral("\nПоле - ") % c.LookupResultField % QStringLiteral("\nЗаголовок - ") % c.Title;
     default:
-        break;
-    }
-    return text + QStringLiteral("\nЗаголовок - ") + c.Title;
+        return QStringLiteral("\nЗаголовок - ") % c.Title;
+    }
 }
 
 QString OrderText(const TOrder& o)
 {
     // The default mark appears only when set, while the substring search is reported either way.
-    return QStringLiteral("Имя индекса - ") + o.Name + (o.Default ? QStringLiteral("\n(устанавливается по умолчанию)") : QString()) +
+    return QStringLiteral("Имя индекса - ") % o.Name %
+           (o.Default ? QStringLiteral("\n(устанавливается по умолчанию)") : QString()) %
            (o.IncSearch ? QStringLiteral("\n(нужен подстрочный поиск)") : QStringLiteral("\n(подстрочный поиск не нужен)"));
 }
 
@@ -110,9 +114,9 @@
 {
     // A line break in Action is what tells a program text from a procedure name; there is no
     // separate flag. An action of two lines is therefore shown under the program heading.
-    return QStringLiteral("Подсказка - ") + b.Hint +
+    return QStringLiteral("Подсказка - ") % b.Hint %
            (b.Action.contains(QLatin1Char('\n')) ? QStringLiteral("\nТекст программы\n")
-                                                 : QStringLiteral("\nИмя бизнес-процедуры ")) +
+                                                 : QStringLiteral("\nИмя бизнес-процедуры ")) %
            b.Action;
 }
 
@@ -132,8 +136,9 @@
     TTfInfo* info = TfOfNode(node);
     if (!info)
         return QString();
-    QString text = QStringLiteral("Табл.форма - ") + info->Alias;
-    const TTfNodeRole role = TfNodeRole(node);
+    const QString prefix = QStringLiteral("Табл.форма - ");
+    // Finding the role compares captions; at levels 0 and 1 the level alone decides the heading.
+    const TTfNodeRole role = node->Level() <= 1 ? TTfNodeRole::None : TfNodeRole(node);
     // The form and its direct children, as well as print forms and reports at any level, show who
     // changed the form and when, and name no element.
     if (node->Level() <= 1 || role == TTfNodeRole::PrintForm || role == TTfNodeRole::Report) {
@@ -144,44 +149,47 @@
         const bool timeOnly =
             info->ChangedBy.isEmpty() ||
             (!supervisor && (!workbench || GetObjectPriority(*workbench, info, potTableForm, node) == 0));
-        return text + QStringLiteral(" (") + (timeOnly ? QString() : info->ChangedBy + QLatin1Char(' ')) +
-               info->ChangedAt + QLatin1Char(')');
+        if (timeOnly)
+            return prefix % info->Alias % QStringLiteral(" (") % info->ChangedAt % QLatin1Char(')');
+        return prefix % info->Alias % QStringLiteral(" (") % info->ChangedBy % QLatin1Char(' ') %
+               info->ChangedAt % QLatin1Char(')');
     }
     // The level 2 ancestor decides the element, so a property node deeper in the tree gets the
-    // same heading as the element above it.
-    switch (TfElementRoleOf(TfNodeRole(TfAncestorAtLevel(node, 2)))) {
+    // same heading as the element above it. For an element node the role is already known.
+    const TUpgradeNode* element = TfAncestorAtLevel(node, 2);
+    switch (TfElementRoleOf(element == node ? role : TfNodeRole(element))) {
     case TTfNodeRole::Tree:
         if (const TTreeInfoItem* t = TfTreeOfNode(node))
-            text += QStringLiteral(" Дерево - ") + t->TreeName;
+            return prefix % info->Alias % QStringLiteral(" Дерево - ") % t->TreeName;
         break;
     case TTfNodeRole::Column:
         if (const TTfColumn* c = TfColumnOfNode(node))
-            text += QStringLiteral(" Колонка - ") + c->Caption;
+            return prefix % info->Alias % QStringLiteral(" Колонка - ") % c->Caption;
         break;
     case TTfNodeRole::Cond:
         if (const TCondItem* c = TfCondOfNode(node))
-            text += QStringLiteral(" Условие - ") + c->Caption;
+            return prefix % info->Alias % QStringLiteral(" Условие - ") % c->Caption;
         break;
     case TTfNodeRole::Total:
         if (const TXTotal* t = TfTotalOfNode(node))
-            text += QStringLiteral(" Итог - ") + t->Name;
+            return prefix % info->Alias % QStringLiteral(" Итог - ") % t->Name;
         break;
     case TTfNodeRole::Order:
         if (const TOrder* o = TfOrderOfNode(node))
-            text += QStringLiteral(" Сорт. - ") + o->Caption;
+            return prefix % info->Alias % QStringLiteral(" Сорт. - ") % o->Caption;
         break;
     case TTfNodeRole::Button:
         if (const TTfToolItem* b = TfButtonOfNode(node))
-            text += QStringLiteral(" Кнопка - ") + b->ButtonId;
+            return prefix % info->Alias % QStringLiteral(" Кнопка - ") % b->ButtonId;
         break;
     case TTfNodeRole::Color:
         if (const TCondGroup* g = TfColorOfNode(node))
-            text += QStringLiteral(" Раскраска - ") + g->Name;
+            return prefix % info->Alias % QStringLiteral(" Раскраска - ") % g->Name;
         break;
     default:
         break;
     }
-    return text;
+    return prefix % info->Alias;
 }
 
 QString TfSecondaryValue(TUpgradeNode* node)
@@ -218,8 +226,8 @@
         // below, where PropText handles a null record.
         if (!l)
             return QString();
-        return QStringLiteral("Источник выбора - ") + LookupSourceText(l->Source) + QStringLiteral("\nНомер группы - ") +
-               Num(l->GroupNo) + QStringLiteral("\nФорма справочника - ") + l->Form + QStringLiteral("\nПоле связи - ") +
+        return QStringLiteral("Источник выбора - ") % LookupSourceText(l->Source) % QStringLiteral("\nНомер группы - ") %
+               Num(l->GroupNo) % QStringLiteral("\nФорма справочника - ") % l->Form % QStringLiteral("\nПоле связи - ") %
                l->Field;
     }
     case TTfNodeRole::ExtraLookupProp: return PropText(ExtraLookupNodeProps(), TfExtraLookupOfNode(node), node);
